The export tests compare what tanlog says in one mode with what it says in the others. They do not check how many messages a log should yield, so outputs that are empty or wrong in the same way can pass as agreement. A failed --show run that prints nothing can likewise pass for an empty body.

We want a log without any listed message to fail, and the exact message count to be checked wherever the test can know it. A failing --show should fail the test. Titles behind a 1Ah end marker should also be covered.

expect_export_as_list_and_show counts the line feeds in the --list output into rows, and uses that number only as the bound of the loop that runs --show. Nothing says what rows ought to be. The check that follows hands the saved outputs to the Python script, which probably does no more than compare them with one another. That is a good test of consistency, but it cannot notice a mistake that all the modes share.

The simplest case is a log in which tanlog finds no title. If list.out is empty, rows is 0, the loop body never runs and no show file is written. With an empty JSON Lines file and an empty mbox beside it, the script has nothing to disagree about and probably prints "OK". With the new check, the same outputs stop at ASSERT_GT(rows, 0u) before any --show run, and the failure prints the 0.

The loop has a smaller form of the same weakness. It takes .out straight from the --show result and drops the status and the error text. A message without body lines presumably has an empty shown text, so a --show that fails and prints nothing looks exactly like a correct answer for such a message. The helper already asserts status 0 for the other modes it runs, probably for this reason, so I keep the RunResult and assert the same for --show, with the message number and show.err in the failure text.

For the count, I give ExportCase a messages member with a default of 0, meaning that the test knows only that the log holds at least one. The default leaves the initialisers that give just a path and kind options valid, and those cases still gain the check against an empty list. I could pass the number on to the script, but rows is already computed in C++, and a check there stops before one child process per message is started. I could also demand a number for every case, but for the bundled samples that would mean figures copied from the program's own output, which prove little.

Generated logs have an independent source for the number. reference_scan reads the file the plain way, one read_line per line, by the kind and header layout it is given, and its offsets hold one entry per title. It exists for checking the fast paths, and it stops at the 1Ah because read_line does. I assert that read_failed is false first, so that a scan cut short by a read error is not taken for the truth. The scan adds no child process, so the cost of this test still lies in the --show runs.

The handmade forum log has its messages numbered up to 00003, so its case now expects 3. That also pins down that the body lines which look like envelope lines are not taken for titles.

A known count makes another case worth having: a 1Ah with a further title behind it. I write two messages, then a line that begins with 1Ah, then a third title line. TextStream reads nothing from the first 1Ah on, so tanlog should list 2 messages, and the helper then writes show.0 and show.1. If every mode overlooked the marker, rows would be 3 and the three outputs could agree perfectly. The present helper would probably accept that, while the new one fails on 3 against 2. I append the marker byte outside utf8_to_sjis, so the test does not rest on how that function treats a control byte.

The new assertions are fatal, which suits a void helper: once the count is wrong or a --show has failed, the script's comparison would only add noise. Control returns to the calling test, so a loop over several logs still goes on to its next one. What the tests should pin down is therefore at least one message everywhere, the exact number for generated and handmade logs, and a successful --show for each row. The file names and the arguments that the script receives stay as they are.

@@ -87,6 +87,8 @@
   std::string path;
   // Kind options put before the file name; when empty, the name decides the kind.
   std::vector<std::string> kind_args;
+  // How many messages the log holds, where the test knows it; 0 asks only for at least one.
+  size_t messages = 0;
 };
 
 void expect_export_as_list_and_show(const ExportCase& c, const std::string& stem) {
@@ -113,8 +115,19 @@
   // Three rows give show.0 to show.2, numbered from 0 as the list's INDEX.
   size_t rows = 0;
   for (char ch : list.out) rows += ch == '\n';
-  for (size_t n = 0; n < rows; ++n)
-    write_bytes(dir.file("show." + std::to_string(n)), run({"--show", std::to_string(n)}).out);
+  // Outputs that are all empty agree with one another, so the number of messages is checked
+  // apart from the script.
+  if (c.messages == 0) {
+    ASSERT_GT(rows, 0u);
+  } else {
+    ASSERT_EQ(rows, c.messages);
+  }
+  for (size_t n = 0; n < rows; ++n) {
+    RunResult show = run({"--show", std::to_string(n)});
+    // A failed run that prints nothing would otherwise pass for an empty body.
+    ASSERT_EQ(show.status, 0) << "--show " << n << ": " << show.err;
+    write_bytes(dir.file("show." + std::to_string(n)), show.out);
+  }
   // With -c, Python puts the arguments after the script into sys.argv from 1 on: the directory,
   // then the stem.
   RunResult check = run_program({PYTHON, "-c", CHECK, dir.path(), stem});
@@ -164,7 +177,10 @@
     // A name without a dot is its own stem. The file is overwritten for each kind.
     const std::string path = dir.file("generated");
     write_bytes(path, generate_log(shape));
-    expect_export_as_list_and_show({path, k.args}, "generated");
+    // The plain scan counts the titles independently of tanlog, up to the end marker.
+    const ReferenceIndex index = reference_scan(path, k.kind, k.old_nifty);
+    ASSERT_FALSE(index.read_failed);
+    expect_export_as_list_and_show({path, k.args, index.offsets.size()}, "generated");
   }
 }
 
@@ -192,7 +208,26 @@
        })
     text += utf8_to_sjis(line) + "\r\n";
   write_bytes(log, text);
-  expect_export_as_list_and_show({log, {}}, "forum_log");
+  expect_export_as_list_and_show({log, {}, 3}, "forum_log");
+}
+
+// Nothing from the first 1Ah on is part of the log. If every mode overlooked the marker, their
+// outputs would still agree with one another, so here the number of messages decides.
+TEST_F(Export, TitlesAfterTheEndMarkerAreNotExported) {
+  ScratchDir dir;
+  const std::string log = dir.file("forum.log");
+  std::string text;
+  for (const char* line : {
+           "00001/00000 GHI00001  幹事        一通目",
+           "最初の本文",
+           "00002/00001 DEF05678  会員        二通目",
+           "返事の本文",
+       })
+    text += utf8_to_sjis(line) + "\r\n";
+  text += "\x1A\r\n";
+  text += utf8_to_sjis("00003/00001 GHI00001  幹事        三通目") + "\r\n";
+  write_bytes(log, text);
+  expect_export_as_list_and_show({log, {}, 2}, "forum_log");
 }
 
 // Both complaints arise while the arguments are read, so x.log need not exist. The second comes
